While an information dialog is open, sichtbarkeitpruefen can give a different answer for the same entry than when it is closed. Entries with stored line styles 89 to 99 are then taken for auxiliary lines and pass the layer and sub-layer tests, so entries on hidden layers count as visible. The answer should depend on the stored line style, whether or not a dialog is open, and checking an entry should leave the dialogs' own style display as it was.

sichtbarkeitpruefen asks hilfsliniepruefen whether the entry is an auxiliary or construction line, and such lines pass the layer and sub-layer tests. hilfsliniepruefen bases its answer on linienstillesen, which does not always return the stored style. While global.infodialogaktiv is 1 and attributzugriff.zeichenlauf is 0, linienstillesen remaps the styles 70..99 to values 39 lower. That remap serves the information dialogs, but the auxiliary range is 50..69, so the stored styles 89..99 land on 50..60 and are taken for auxiliary lines.

Take an entry with stored style 95 on a layer that is not shown. With no dialog open, linienstillesen gives 95, hilfslinie is false and the layer test can reject the entry. With a dialog open, the same call gives 56, hilfslinie becomes true and the entry passes the layer test. With the remap off, the style reads 95 in both situations and hilfslinie stays false. A stored style of 55 reads 55 either way, so real auxiliary lines keep their exemption. The debugger's object list calls this function, so its content can currently change just because a dialog is open. Whether the tools hand out styles as high as 89 still has to be checked, but the accessor documents its remap up to 99.

The value cannot be corrected after the read, because a returned 56 may be a stored 56 or a remapped 95. Reading the line style straight from the record would mean repeating the dispatch over the kinds that the accessor already does. The accessor has a switch of its own for this: the remap is off while zeichenlauf is 1, which is how the renderer gets stored styles. I therefore set zeichenlauf to 1 for the rest of the check and restore its previous value afterwards.

I do this with a small scoped object, because the function probably has many returns further down, and a manual restore before each of them would be easy to miss. The destructor also restores the value if a call throws. It puts back the remembered value instead of a plain 0, so a check made while the renderer paints does not end the renderer's own setting. The object is created after the undo-step test, since the rejections up to there do not need the line style. It stays alive until the function returns, so any later style read in the kind tests sees the stored style too. Copying is deleted, because a copy would restore the value a second time.

A test should set infodialogaktiv to 1 and zeichenlauf to 0, put a line with style 95 on a layer that is not shown, and expect false, the same answer as with infodialogaktiv at 0. A line with style 55 on that layer should still pass the layer test in both situations. The test should also check that zeichenlauf is 0 again after the call, and that it remains 1 when it was 1 before.

@@ -15,6 +15,26 @@
 #include "kernel/speicher/objekterzeugung.h"
 #include "kernel/speicher/objektspeicher.h"
 
+namespace {
+
+// Keeps the line-style remap of the information dialogs off while it lives. With a dialog open,
+// linienstillesen and hilfsliniepruefen would otherwise see the stored styles 89..99 as 50..60,
+// that is as auxiliary lines. The previous value comes back at the end, so that a check made
+// while the renderer paints leaves the renderer's own setting alone.
+class Stilumrechnungssperre
+{
+public:
+    Stilumrechnungssperre() : vorher_(attributzugriff.zeichenlauf) { attributzugriff.zeichenlauf = 1; }
+    ~Stilumrechnungssperre() { attributzugriff.zeichenlauf = vorher_; }
+    Stilumrechnungssperre(const Stilumrechnungssperre &) = delete;
+    Stilumrechnungssperre &operator=(const Stilumrechnungssperre &) = delete;
+
+private:
+    uint8_t vorher_;
+};
+
+} // namespace
+
 bool sichtbarkeitpruefen(int32_t eintrag)
 {
     if (eintrag < 1 || eintrag > speicher.objektanzahl)
@@ -24,6 +44,9 @@
     // hidden at any undo step.
     if (schritt <= 0 || schritt > speicher.undoschritt)
         return false;
+
+    // From here on the line style counts as stored, whether or not an information dialog is open.
+    const Stilumrechnungssperre sperre;
 
     // Auxiliary and construction lines pass the layer and sub-layer tests.
     const bool hilfslinie = hilfsliniepruefen(eintrag);
